The plug-in chain tests say too little about a plug-in that contributes nothing usable. Check that a later plug-in still rewrites the original mail when an earlier one returns text without the changed flag, and that a faulting plug-in harms neither a later nor an earlier plug-in's work.

Two tests touch on plug-ins whose result has to be ignored, and each looks at only one arrangement. The row "text without the flag changes nothing" pairs mode 3 for the first probe with mode 0 for the second, and expects the filed mail to start with From:. Mode 0 probably does nothing, so the row shows what is filed but not which text the second plug-in was given. crashingProcessorLeavesTheMessage always installs the crasher as a.so and add_header as b.so. The manager sorts modules by path, so the fault always comes before the rewrite.

The untested cases are the ones where an earlier result could leak or get lost. If the stage handed unflagged text on, a second probe in mode 1 would put its line in front of that text. With modes 3 and 1 the Inbox copy has to start with "X-Probe: 2\r\nFrom:", which fails if the first probe's text adds anything before From:. The existing pair 3 and 0 still expects plain "From:". In the same way, a fault after a successful rewrite must not throw that rewrite away, and the present order cannot show this.

For the first case another row in the existing table is enough, because its columns already hold both modes, the expected start and the number of calls. For the crash I prefer to make the test data-driven over the two module names rather than write a second function. Both orders must give exactly the same result: outcome Filed, a mail starting with "X-Quorvel-Example: processed\r\nFrom:", and the logged exception in "_ProcessMessage". With the crasher as a.so, add_header works on the original. With the crasher as b.so, it receives text that already carries the header, and that text has to be filed.

The comment above the Inbox check speaks only of the next plug-in working on the original, so it has to cover both orders. The log check matters most in the new order, since it proves that the crasher was really called after the rewrite. No expectation is loosened. The manager answers a crash with a neutral result, so both orders should hold with the program as it stands.

@@ -86,6 +86,10 @@
             << 1 << 1 << true << QByteArray("X-Probe: 2\r\nX-Probe: 1\r\nFrom:") << 1;
         QTest::newRow("text without the flag changes nothing")
             << 3 << 0 << true << QByteArray("From:") << 1;
+        // Nor does that text reach the next plug-in: the line of plug-in 1 stands directly before
+        // the original's From:.
+        QTest::newRow("text without the flag, then rewrite")
+            << 3 << 1 << true << QByteArray("X-Probe: 2\r\nFrom:") << 1;
         // Once a plug-in deletes the message the later ones are not asked, hence 0 calls of the
         // second.
         QTest::newRow("delete stops the chain") << 2 << 1 << false << QByteArray() << 0;
@@ -143,15 +147,25 @@
         QCOMPARE(h.messages.last(), (QPair<int, QByteArray>{0, "deleted a marked message"}));
     }
 
+    void crashingProcessorLeavesTheMessage_data()
+    {
+        // The names the modules are installed under; they decide the order of the calls.
+        QTest::addColumn<QString>("crasherAs");
+        QTest::addColumn<QString>("headerAs");
+        QTest::newRow("fault before the rewrite") << QStringLiteral("a.so") << QStringLiteral("b.so");
+        QTest::newRow("fault after the rewrite") << QStringLiteral("b.so") << QStringLiteral("a.so");
+    }
     void crashingProcessorLeavesTheMessage()
     {
-        PluginHome h;
-        QVERIFY(h.install(QStringLiteral("testing/crasher.so"), QStringLiteral("a.so")));
-        QVERIFY(h.install(QStringLiteral("examples/add_header.so"), QStringLiteral("b.so")));
+        QFETCH(QString, crasherAs);
+        QFETCH(QString, headerAs);
+        PluginHome h;
+        QVERIFY(h.install(QStringLiteral("testing/crasher.so"), crasherAs));
+        QVERIFY(h.install(QStringLiteral("examples/add_header.so"), headerAs));
         QVERIFY(h.scanAndLoad());
         QCOMPARE(process(h.manager, kMessage), MessageProcessor::Outcome::Filed);
         // The added header is followed directly by From:, so the faulting plug-in left no trace in
-        // the text and the next one worked on the original.
+        // the text: a later plug-in worked on the original, an earlier one's rewrite was kept.
         QVERIFY(lastInInbox().startsWith("X-Quorvel-Example: processed\r\nFrom:"));
         QVERIFY(h.logged("ProcessMessage: exeption in \"_ProcessMessage\""));
     }
